When a check in the window layout and Edit menu tests fails, its message often leaves out what went wrong. The "inside the window" checks for the sales chart and the diary check box report only horizontal figures, so a control that hangs below the window looks as if it fits. The clipboard checks for text or a picture, and the one for an empty text after Cut, never say what the clipboard held. A failed assertion in the sales chart test can also leave later tests running in its enlarged application font. Failures should explain themselves and stay contained, with every present check kept.

The weakness here is in what these tests do when they fail. The checks themselves are sound, and I want to keep each verdict as it is. What needs work is the text that accompanies a failure, and one piece of cleanup that a failure can skip.

The sales chart check builds a `QRect` from the chart's position in the window and its size, and asks whether `w.rect()` contains it. That is a test in both directions, but the message streams only `chart.x()`, `chart.width()` and `w.width()`. The diary check box has the same shape of check and the same one-sided message. If either control sticks out at the bottom or the top, the check fails correctly and then prints numbers that look perfectly fine.

Take a window of 783 by 569 pixels and a chart at 500,300 that is 200 wide and 300 high. Its bottom row is 599, while the window's last row is 568, so `contains` returns false. The present message is "chart 500+200 in a window 783 wide", and since 700 is less than 783 the reader is sent looking in the wrong direction. With the new helper the message is "at 500,300, 200 by 300, in a window 783 by 569, 31 pixels past the bottom edge", which names the edge and the amount.

I could simply stream y and height at both places, but that would duplicate a longer message and still leave the subtraction to the reader. A single helper, `liesInside`, that returns a `::testing::AssertionResult` keeps the rule and its explanation together. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so `liesInside(*w.Chart2d1, w)` already identifies the control, and the helper has no need to take a label. The verdict still comes from `QRect::contains`, so the tests stay exactly as strict as they are.

The four overshoots have to follow the inclusive edges of `QRect`: `right()` and `bottom()` are the last pixels inside the rectangle. Subtracting the window's edge from the control's edge therefore gives the number of pixels outside, and a control that ends on the window's last pixel gives 0 and is not reported. One odd case is a control of zero size, which `contains` rejects even though no edge is passed. The message then has no edge clause, but it does show "0 by 0", and that is the real explanation.

The clipboard helpers have a different gap. `clipboardHasText` and `clipboardHasImage` return a plain `bool`, so a failure says only that true was expected and false came back, or the reverse. The useful fact is what was there instead: stale text from an earlier copy, a picture, some other format, or nothing. Suppose the clipboard still holds "kept" when a check expects no text. At present the output is just true against false, whereas the new result adds the list of formats and the text "kept".

I make both helpers return an `AssertionResult` that carries the clipboard's contents whichever way the verdict goes. The message has to be attached to successes too, because `EXPECT_FALSE` fails precisely when the result is a success, and it prints that result's message. Had I described the contents only on the failure side, the negative checks would remain as mute as they are now. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing calls compile and decide as before.

The description itself lives in `clipboardContents`, which handles a null `QMimeData` pointer and an empty format list with the same words, matching the existing comment that an emptied clipboard holds nothing at all. It quotes the text only when `hasText` is true, so a picture alone is described by its formats. The check after a Cut with nothing selected calls `isEmpty()` on the clipboard's text and has the same true-or-false output, so I stream `clipboardContents` there as well. If the old "Acme " were still on the clipboard, the failure would quote it, trailing space included.

The last problem is containment. The sales chart test saves `QApplication::font()`, loops over the scales 1.0 and 1.5, and puts the font back in its final statement. Inside the loop there are fatal assertions, such as the row count of 3 and the chart's visibility, and a failed `ASSERT_` returns from the test body at once. If that happens in the 1.5 pass, the closing `setFont(before)` never runs. The application font is global to the process, so any later test in the same run would probably start with enlarged text and might fail for a reason unrelated to its own subject.

I move that restoration into a `qScopeGuard` created directly after the font is saved, so it runs on every return from the body, early or normal. A small guard class like the `FixedClock` the test support already has would also work, but with a single user it would be more code for the same effect. Turning the assertions into `EXPECT_` is worse, since the geometry checks after them make little sense when the chart is hidden or the list is short. The lambda captures `before` by reference, which is safe because the guard is declared later and is therefore destroyed first.

The diary test also restores fonts at its end, but I leave that alone. It changes the font of the window and of one check box, not of the application, and the fixture unloads the main window after each test, so an early return there does not carry a font over to another test. Adding a guard would suggest a leak that does not exist.

Nothing outside these tests has to change, and the only new include is `QScopeGuard` from the Qt library already in use. I see no need for tests of the helpers, since the existing checks exercise their verdicts. The explanatory text is worth confirming once by hand, by temporarily inverting a clipboard check and shrinking the window under the chart, and then reading the output.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -31,16 +32,61 @@
 using Layout = MainWindowEnv;
 using Edit = MainWindowEnv;
 
-// What the clipboard holds (an emptied clipboard holds nothing at all).
-bool clipboardHasText()
+// What the clipboard holds, in words for a failed check: its formats and its text (an
+// emptied clipboard holds nothing at all).
+QString clipboardContents()
 {
     const QMimeData* m = QApplication::clipboard()->mimeData();
-    return m && m->hasText();
-}
-bool clipboardHasImage()
+    if (!m || m->formats().isEmpty())
+        return "the clipboard holds nothing";
+    QString held = "the clipboard holds " + m->formats().join(", ");
+    if (m->hasText())
+        held += ", with the text \"" + m->text() + "\"";
+    return held;
+}
+
+// The answer with the clipboard's contents, given for yes and for no alike: a failed
+// EXPECT_FALSE shows the words of a yes.
+::testing::AssertionResult clipboardAnswer(bool yes)
+{
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << clipboardContents().toStdString();
+}
+::testing::AssertionResult clipboardHasText()
 {
     const QMimeData* m = QApplication::clipboard()->mimeData();
-    return m && m->hasImage();
+    return clipboardAnswer(m && m->hasText());
+}
+::testing::AssertionResult clipboardHasImage()
+{
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    return clipboardAnswer(m && m->hasImage());
+}
+
+// Whether a control lies whole inside its window; where it does not, its place, the
+// window's size and how far it passes each edge.
+::testing::AssertionResult liesInside(const QWidget& control, const QWidget& window)
+{
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const QRect room = window.rect();
+    if (room.contains(place))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "at " << place.x() << "," << place.y() << ", " << place.width() << " by " << place.height()
+            << ", in a window " << room.width() << " by " << room.height();
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", room.left() - place.left()},
+        {"top", room.top() - place.top()},
+        {"right", place.right() - room.right()},
+        {"bottom", place.bottom() - room.bottom()},
+    };
+    for (const auto& edge : edges)
+        if (edge.past > 0)
+            outside << ", " << edge.past << " pixels past the " << edge.name << " edge";
+    return outside;
 }
 
 TEST_F(Layout, ThePagesFillTheWindowAtEverySizeAndEveryListHeadingShowsWhole)
@@ -113,6 +159,8 @@
     w.Show();
     QApplication::sendPostedEvents();
     const QFont before = QApplication::font();
+    // Put back also where an ASSERT ends the test early: the font is every later test's too.
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         QFont font = before;
@@ -125,16 +173,13 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(w.ctSales->RowCount(), 3);
         ASSERT_TRUE(w.Chart2d1->isVisible());
-        const QRect chart(w.Chart2d1->mapTo(&w, QPoint(0, 0)), w.Chart2d1->size());
-        EXPECT_TRUE(w.rect().contains(chart)) << "chart " << chart.x() << "+" << chart.width() << " in a window "
-                                              << w.width() << " wide";
+        EXPECT_TRUE(liesInside(*w.Chart2d1, w));
         EXPECT_GE(w.Chart2d1->width(), w.Chart2d1->minimumSizeHint().width());
         EXPECT_EQ(cutCells(*w.ctSales), QStringList());
         if (w.ctSales->header()->length() > w.ctSales->viewport()->width())
             EXPECT_TRUE(w.ctSales->horizontalScrollBar()->isVisible());
         w.chkSale->click();
     }
-    QApplication::setFont(before);
 }
 
 // The Diary page at the window's opening size: the long caption of the check box under the
@@ -161,9 +206,7 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         ASSERT_TRUE(w.chkShowExtra->isVisible());
-        const QRect box(w.chkShowExtra->mapTo(&w, QPoint(0, 0)), w.chkShowExtra->size());
-        EXPECT_TRUE(w.rect().contains(box)) << "check box " << box.x() << "+" << box.width() << " in a window "
-                                            << w.width() << " wide";
+        EXPECT_TRUE(liesInside(*w.chkShowExtra, w));
         EXPECT_GE(w.chkShowExtra->width(), w.chkShowExtra->sizeHint().width());
     }
     w.setFont(before);
@@ -238,7 +281,7 @@
     name->deselect();
     qv::mnuEditCut();
     EXPECT_EQ(name->text(), "Trading");
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << clipboardContents().toStdString();
 }
 
 TEST_F(Edit, ListsTakeNoTextAndTheSalesPageCopiesTheChart)
